The price text test has no amounts right where another digit or a thousands separator begins, and it does not check a product that is registered again at a new price. Cover both, because a wrong or stale price is shown directly to the player.

The price table checks dong with 25000, which has five digits. A formatter that starts grouping one digit too late, at five digits instead of four, would still turn that amount into 25,000 followed by the dong sign and pass the row. The values that expose such a mistake are the neighbours on either side of the step. The last part of the test has a similar gap: it registers p, expects 1.99 behind the euro sign, checks that an unknown id gives nullptr, and stops there. LocalStore.h documents RegisterProduct as adding or replacing a product, but these lines do not check the replacing half.

I add pairs around each step to the existing table, because its loop already compares every row with FormatPrice and names the amount and currency on failure. For dollars, 99 must give $0.99 and 100 must give $1.00, while 99999 must give $999.99 and 100000 must give $1,000.00. For dong, which has no decimals, 999 stays ungrouped and 1000 becomes 1,000 before the sign. The amounts 100, 100000 and 1000 also catch a formatter that drops zeros from the decimals or from a group.

For the replacement I reuse the store and the id p, so the second registration meets an entry that already has a price text. Changing 199 EUR to 250 CHF alters the amount, the currency and the position of the currency mark at once. A text left over from the first registration would still read 1.99 with the euro sign, whereas the test now wants 2.50 CHF, the same text that the table expects for that amount. I also check priceMinor, so that a failure shows whether the definition or only its text is stale, and I check that products() holds one entry, so that a replacement cannot pass as a second product.

I look p up again after the second registration instead of keeping a pointer from before it, since the header makes no promise about earlier pointers. The expectations rest on the documented behaviour and on the formats that the table already sets out, so the store itself should need no change.

@@ -361,6 +361,14 @@
          "\xC2\xA5"
          "120"},
         {25000, "VND", "25,000\xE2\x82\xAB"},
+        // Both sides of each step: the first whole unit, and the first amount with a separator.
+        // The zeros of the decimals and of a group have to stay.
+        {99, "USD", "$0.99"},
+        {100, "USD", "$1.00"},
+        {99999, "USD", "$999.99"},
+        {100000, "USD", "$1,000.00"},
+        {999, "VND", "999\xE2\x82\xAB"},
+        {1000, "VND", "1,000\xE2\x82\xAB"},
         {250, "CHF", "2.50 CHF"},
     };
     for (const Case& c : cases)
@@ -375,6 +383,15 @@
               "\xE2\x82\xAC"
               "1.99");
     EXPECT_EQ(store.GetProduct("missing"), nullptr);
+
+    // Registering the same id again replaces the product, and its price text has to follow the new
+    // amount and currency. It is looked up anew, as an earlier pointer may no longer be good.
+    store.RegisterProduct({"p", ProductType::Consumable, 250, "CHF", "", true});
+    const StoreProduct* replaced = store.GetProduct("p");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->definition.priceMinor, 250);
+    EXPECT_EQ(replaced->localizedPriceString, "2.50 CHF");
+    EXPECT_EQ(store.products().size(), 1u) << "replaced, not added beside the old one";
 }
 
 }  // namespace kestrel::test
